The frame always opens with the real chat, avatar world, inspiration and avatar page screens. Someone working on the frame itself who wants stand-ins for some of them has to change code. Let a developer choose this when starting the program, through the environment variable APP_FRAME_PLACEHOLDERS. It takes a comma-separated list of chat, world, inspire and avatar, or the word all; case and spaces around a name do not matter. Listed screens stay placeholders and the others remain real. With the variable unset, the frame gets the real screens as it does today.

FrameNeighbours::current() builds its single instance on the first call. It starts from placeholders() and then assigns all four fields, so chatPage, worldPage, inspirePage and showAvatarPageDialog always end up pointing at the real screens. The placeholder builders exist at that moment, but every one of them is overwritten before anyone can use it. The only way to keep one is to assign to the returned reference from code, which is what the frame's tests do.

That is awkward for work on the frame alone. The real screens bring their own state with them: ChatPage makes its missing holders from the service locator, AvatarWorldPage owns an ExploreCubit, and InspirePage starts its first load when it is made without a cubit. To look at the frame's layout or the switching between its panes, a developer probably wants none of that, or wants just one real screen among placeholders. Today that means a temporary source change and a rebuild.

The starting set already consists of placeholders, so the smallest solution is to make each of the four assignments conditional. A field that is named in APP_FRAME_PLACEHOLDERS is simply not overwritten. No new builder is needed, and the type of FrameNeighbours stays as it is, which matters because its header is shared with the frame and the tests.

I considered a setter or a parameter on current(), but callers such as MainPage call it with no arguments, and the choice belongs to whoever starts the program, not to the calling code. A single on/off switch would be shorter, yet it would rule out the useful case of one real screen beside three placeholders. A list with the extra word all covers both. An environment variable also needs no command-line handling, which would have to live outside this code.

Two small helpers keep current() readable. keptPlaceholders() splits the value at commas, trims each part and lower-cases it; staysPlaceholder() answers whether one name, or all, is in that list. Take the value "chat, World". Under the present lines it has no effect, and worldPage() returns an AvatarWorldPage. Under the new lines the list becomes "chat" and "world", so chatPage and worldPage keep what placeholders() gave them, while inspirePage still makes an InspirePage and the avatar entry still calls app::showAvatarPageDialog(). With the value "all", none of the four assignments runs.

The edge cases follow from the parsing. An unset or empty variable gives an empty list, so all four assignments run exactly as they do now. Stray commas are dropped by Qt::SkipEmptyParts, and a part made of spaces becomes an empty string that matches no name. A misspelt name such as "wrold" matches nothing either, so that screen stays real. I accept this without a message, because the developer sees the real screen at once and can correct the name.

The variable is read inside the initialiser of a function-local static, so it counts once per process, at the first call of current(). Changing it later has no effect, and the comment above the function has to say so, since its present wording claims that the first call fills all four fields with the real screens. Assigning to a field through the reference works as before and wins over the variable, because it happens after the initialiser has finished. Pages opened through buildRoutePage do not go through these fields, so the variable does not touch them.

A test has to call qputenv before anything in its process touches current(), so it probably belongs in an executable of its own. With "chat, World" it should check that chatPage and worldPage return a PlaceholderPage, using qobject_cast, and that inspirePage returns an InspirePage. A second process with the variable unset should find no PlaceholderPage from the three page builders. The existing tests that assign placeholders() to current() should be unaffected, because that assignment replaces whatever the initialiser chose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frame with screens built elsewhere, in two ways. One is a set of replaceable
  * builder functions, held in a single instance for the process; the other looks a location up in
- * the route table and builds its page.
+ * the route table and builds its page. The environment variable APP_FRAME_PLACEHOLDERS keeps
+ * chosen builders of the first kind as placeholders, so the frame can run without those screens.
  */
 #include "app/presentation/frame/frame_neighbours.h"
 
@@ -13,8 +14,10 @@
 #include "app/routes/app_routes.h"
 #include "app/routes/placeholder_page.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace app {
 namespace {
@@ -29,6 +32,26 @@
     if (a.groupId && !a.groupId->isEmpty())
         summary += QStringLiteral(" · 群 ") + *a.groupId;
     return summary;
+}
+
+// A comma-separated list of the neighbours that stay placeholders: chat, world, inspire, avatar,
+// or all for the four of them.
+constexpr char kPlaceholderVariable[] = "APP_FRAME_PLACEHOLDERS";
+
+// The names in the variable, trimmed and in lower case: "chat, World" gives "chat" and "world".
+// Empty when the variable is unset.
+QStringList keptPlaceholders()
+{
+    const QStringList parts = qEnvironmentVariable(kPlaceholderVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed().toLower());
+    return names;
+}
+
+bool staysPlaceholder(const QStringList &kept, const QString &name)
+{
+    return kept.contains(QStringLiteral("all")) || kept.contains(name);
 }
 
 QCoro::Task<> showAvatarPagePlaceholder()
@@ -56,17 +79,23 @@
 }
 
 // Returns a mutable reference, so assigning to a field changes the builder for later callers. The
-// first call fills all four fields with the real screens.
+// first call fills the fields with the real screens, except those that APP_FRAME_PLACEHOLDERS
+// names; the variable is read only then, so changing it later has no effect.
 FrameNeighbours &FrameNeighbours::current()
 {
     static FrameNeighbours neighbours = [] {
         FrameNeighbours n = placeholders();
-        n.chatPage = [](const ChatPaneArgs &args) -> QWidget * { return new ChatPage(args); };
-        n.worldPage = []() -> QWidget * { return new AvatarWorldPage; };
-        n.inspirePage = []() -> QWidget * { return new InspirePage; };
+        const QStringList kept = keptPlaceholders();
+        if (!staysPlaceholder(kept, QStringLiteral("chat")))
+            n.chatPage = [](const ChatPaneArgs &args) -> QWidget * { return new ChatPage(args); };
+        if (!staysPlaceholder(kept, QStringLiteral("world")))
+            n.worldPage = []() -> QWidget * { return new AvatarWorldPage; };
+        if (!staysPlaceholder(kept, QStringLiteral("inspire")))
+            n.inspirePage = []() -> QWidget * { return new InspirePage; };
         // The app:: is needed: inside this member function the plain name would find the data
         // member of the same name.
-        n.showAvatarPageDialog = [] { return app::showAvatarPageDialog(); };
+        if (!staysPlaceholder(kept, QStringLiteral("avatar")))
+            n.showAvatarPageDialog = [] { return app::showAvatarPageDialog(); };
         return n;
     }();
     return neighbours;
